`repair_utf8` examines its text one sequence at a time, so a long ASCII stretch costs one call per byte, whereas `is_valid_utf8` already steps over ASCII in blocks. Source text is mostly ASCII, so a single bad byte in a large input makes the repair walk the rest of it slowly. The repair should pass over ASCII as quickly as the validity check does. Text that turns out to be well-formed should come back as a plain copy, without the extra half of capacity reserved today. The repaired text must stay byte for byte what it is now.

`is_valid_utf8` and `repair_utf8` both look for the same thing, the next place where the text stops being well-formed. They search for it differently. The validity check tries `ascii_block` first, then `ascii_word`, and calls `utf8_sequence_at` only when neither applies. The repair loop calls `utf8_sequence_at` at every position, so it advances through ASCII one byte per round.

This matters because of when the repair runs. The lexer's entry point in `two_passes.hpp` checks `is_valid_utf8(input)` first and repairs only when the check fails. The inputs that reach `repair_utf8` that way are therefore the malformed ones, and probably most of them are ordinary source text with one or two stray bytes. The check covers the good prefix in blocks, and then the repair covers the same prefix again byte by byte, followed by everything after the bad byte.

I could paste the two block tests into the repair loop, but then the same scanning logic would stand in two functions and could drift apart. What both need is a search for the end of the well-formed run that starts at a given position. I put that in the unnamed namespace as `well_formed_end`, which returns either the start of the first ill-formed sequence or `text.size()`. `is_valid_utf8` then becomes a comparison of that result with `text.size()`, and the repair loop moves from one run end to the next. The helper can call `utf8_sequence_at` because the header declares it, and no public signature changes.

Take forty ASCII letters followed by E2 82 and then `b`, which is 43 bytes. Today the repair loop calls `utf8_sequence_at` forty times for the letters, once at offset 40, where it gets -2, and once for the `b`. With SSE2, the new scan takes one 32-byte block and one eight-byte word, then stops at offset 40. The repair copies the forty letters, adds U+FFFD, and sets `run_start` to 42. The next scan reaches 43, and the final append copies the `b`. Both versions give the forty letters, EF BF BD and `b`, which is 44 bytes.

Once the first scan is separate, the well-formed case can be settled before anything is allocated for the output. For a well-formed text of 100 bytes, the present code reserves 150 bytes and then copies 100 into them. The new code sees that `run_end` equals `text.size()` and returns `std::string(text)`. Empty text takes the same path, since the scan starts at 0 and the size is 0. The reservation stays as it is for text that really needs repair.

The edges need some care. Each fast path still requires that enough bytes remain, so no load goes past the end of the view. When a truncated sequence closes the text, `run_start` becomes equal to `text.size()`, the scan returns that same position at once, and the last `append` copies zero bytes from a valid offset. Two bad subparts in a row give an empty run between them, so each still gets its own U+FFFD. The loop always advances, because the negative length at `run_end` stands for at least one byte.

There are two small costs. The length of a bad subpart is computed twice, once by the scan and once by the repair, because the helper returns only a position. Returning a pair would avoid that, but a malformed subpart is short and the simple return value suits `is_valid_utf8` better. Text dense with non-ASCII characters also pays for failed block tests before each sequence, which is the price the validity check already accepts.

The existing test compares `repair_utf8` with an expected string and checks that validity agrees with the text being unchanged, so it covers both functions on the shared scan. Useful further cases would put a bad byte just before, on and just after offsets 8 and 32, leave a truncated sequence after a full ASCII block, and place two bad bytes side by side after a long ASCII run. They should run with SSE2 and with the portable byte loops, since the block size differs between the two.

@@ -57,6 +57,28 @@
 constexpr std::size_t ascii_block_size = 8;
 bool ascii_block(const char* p) noexcept { return ascii_word(p); }
 #endif
+
+// The end of the well-formed run that starts at `pos`: the start of the first ill-formed sequence
+// at or after it, or the size of the text when there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) noexcept {
+  while (pos < text.size()) {
+    // The 32- or 8-byte block is tried first, then an eight-byte word, then a single sequence.
+    // Each fast path runs only when that many bytes remain, and after a non-ASCII sequence the
+    // next round tries the blocks again.
+    if (text.size() - pos >= ascii_block_size && ascii_block(text.data() + pos)) {
+      pos += ascii_block_size;
+      continue;
+    }
+    if (text.size() - pos >= 8 && ascii_word(text.data() + pos)) {
+      pos += 8;
+      continue;
+    }
+    long length = utf8_sequence_at(text, pos);
+    if (length < 0) break;
+    pos += static_cast<std::size_t>(length);
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -123,47 +145,28 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // The 32- or 8-byte block is tried first, then an eight-byte word, then a single sequence.
-    // Each fast path runs only when that many bytes remain, and after a non-ASCII sequence the
-    // next round tries the blocks again.
-    if (text.size() - pos >= ascii_block_size && ascii_block(text.data() + pos)) {
-      pos += ascii_block_size;
-      continue;
-    }
-    if (text.size() - pos >= 8 && ascii_word(text.data() + pos)) {
-      pos += 8;
-      continue;
-    }
-    long length = utf8_sequence_at(text, pos);
-    if (length < 0) return false;
-    pos += static_cast<std::size_t>(length);
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string repair_utf8(std::string_view text) {
+  std::size_t run_end = well_formed_end(text, 0);
+  // Well-formed text needs no room for replacements.
+  if (run_end == text.size()) return std::string(text);
   std::string out;
   // Each replaced subpart of one byte or more becomes three bytes. Growth past this reservation is
   // left to `append`.
   out.reserve(text.size() + text.size() / 2);
-  std::size_t pos = 0;
   std::size_t run_start = 0;  // start of the well-formed run not yet copied
-  while (pos < text.size()) {
-    long length = utf8_sequence_at(text, pos);
-    if (length > 0) {
-      pos += static_cast<std::size_t>(length);
-      continue;
-    }
+  while (run_end < text.size()) {
     // The pending well-formed run is copied in one piece, then one U+FFFD replaces the whole
     // subpart. For "a" E2 82 "b" this gives "a", U+FFFD, "b".
-    out.append(text, run_start, pos - run_start);
+    out.append(text, run_start, run_end - run_start);
     out += "\xEF\xBF\xBD";
-    pos += static_cast<std::size_t>(-length);
-    run_start = pos;
+    // The sequence at `run_end` is ill-formed, so its length is negative.
+    run_start = run_end + static_cast<std::size_t>(-utf8_sequence_at(text, run_end));
+    run_end = well_formed_end(text, run_start);
   }
-  out.append(text, run_start, pos - run_start);
+  out.append(text, run_start, run_end - run_start);
   return out;
 }
 
